The blend mode test compares uniform images only, so a blend that mixed up neighbouring pixels or wrote past the end of the image would still pass. Multiply, Screen, Burn and Dodge are also barely checked with different bytes inside one pixel. Please cover all twelve modes on images with varied pixels, on the smallest image as well as larger ones. Also check that generator commands and CombineLayer apply the mode in their command word, and that a stored layer reads correctly from an image of another edge length. The generator itself must not change.

The loop at the end of BlendModes builds both operands as 256 copies of one pixel, calls combineImages, and compares the result with 256 copies of the expected pixel. That pins down the arithmetic of a mode, but it says nothing about which source pixel meets which destination pixel. If combineImages swapped two pixels inside a group, or read the source one pixel late, every row would still pass, because all the neighbours are the same.

The comment on that loop says that 16 x 16 runs both the vector path and its tail. An image of 256 pixels divides evenly into groups of 4, 8 or 16, so a tail loop is probably never reached there. Image sizes are powers of two, which leaves the 2 x 2 image with its 4 pixels as the one most likely to miss a wider vector loop. I therefore run the hand-written rows at edge lengths 2 and 16 and reword the comment so that it claims only what the sizes give.

The second weakness is inside the pixel. The Screen, Burn and Dodge rows that really divide use g(), so all four bytes carry the same value, and the same holds for Multiply of 128 by 128. The rows that do have different bytes, such as 0x12345678 multiplied by white or screened with black, only check an identity. An error that let one channel's quotient reach another would go unnoticed.

For that I add one row with mixed bytes for each of the four modes. For Burn, the destination is 0x00FF800A and the source is 0x4DC8C0C8. The alpha byte is 0 and stays 0. Red is 255 against 200 and gives 255 - 55 x 255 / 255 = 200. Green is 128 against 192 and gives 130, as in the existing grey row, and blue is 10 against 200 and limits to 0. The result is 0x00C88200, which touches the unchanged case, two quotients and the lower limit in one pixel.

The Dodge row works the same way with 0xFF80C800 and 0x0340644D. The bytes give 255 (unchanged), 128, 255 (limited) and 77, so the expected pixel is 0xFF80FF4D. In all four new rows I pick bytes whose quotient is either exact or already fixed by an existing row. That way the rows do not silently decide a rounding question that the present checks leave open.

For varied images I need an expected value per pixel. Or, Xor, And, Add, Subtract, Average, Minimum and Maximum have an obvious definition on one byte, so a small reference function can state each in a line. Add limits at 255, Subtract limits at 0 and Average truncates, which is what the comment and rows in BlendModes already say. Modes 12 and 255 go through the same function and must give back the destination.

I do not put Multiply, Screen, Burn and Dodge into that reference. The comments give their formulas, but the existing Multiply and Screen rows would also pass with a rounded quotient, because 128 x 128 / 255 is 64.25 and 127 x 127 / 255 is 63.25. A reference that insisted on truncation for every pair of bytes would claim more than I can derive from these rows. What I do want to know is whether a pixel's result depends on its neighbours, and that needs no formula.

So for those four modes the expected pixel comes from combineImages itself, run on uniform images of that one pixel pair. Mixing between pixels cannot show in a uniform image, and the hand-written rows fix the arithmetic there. The varied image must then agree at every index. On 16 x 16 this means 256 small blends per mode, which is a negligible cost.

Take two neighbouring destination pixels g(200) and g(10) with sources g(100) and g(1) under Add. The right results are g(255) and g(11). With the sources swapped, the results would be g(201) and g(110). The present loop never puts two different pairs into one image, so it cannot tell these apart, while the varied images compare each index separately.

The varied reference test can also watch the end of the image at almost no cost. patternImage(size + 1) returns (size + 1) squared pixels, which is 2 x size + 1 more than the geometry covers. The expected image changes only the first size squared of them, so a write past the end shows up as a mismatch. The test also compares the source with its original, because a blend has no reason to modify it. I use edge lengths 2, 4, 16 and 64 here.

Direct calls to combineImages do not prove that a command passes on its mode. The contract of runTextureCommand is that a generator draws into the cleared workImage and is then blended into the image. I draw each generator once into an empty image with Or, which yields exactly what it draws. Then I run the same command over a pattern with modes 0 to 12 and compare with combineImages applied to that drawing. Mode 12 is unknown and has to leave the pattern alone.

I choose Fill, Rectangle, Circle, Checker and Noise for this, since they take everything from their parameters and draw the same image on every run. FractalNoise would be a poor choice, because textureSeed moves on between commands and the second drawing would differ from the first. Checker gets cells of 0, which become single pixels, so the test does not depend on how a cell size scales at edge length 32. A check that the drawing is not empty keeps the comparison from being trivial.

CombineLayer deserves the same loop, with the stored pattern as the source, followed by a check that the layer itself is unchanged. Layers are always read at the reader's edge length, so the pixels are taken in order and not scaled. A layer stored from a 32 x 32 image gives its first 256 pixels to a 16 x 16 reader. A 64 x 64 reader gets all 1024 pixels in its first 16 rows and zeros after them, because the fixture resets the shared buffers before the test.

Everything stays in this file and uses helpers that the tests already have, so no production code is touched. The opening comment lists what is covered, so it has to mention varied images and blending through commands. The existing rows and their expected pixels stay as they are; the loop around them only gains a second image size.

@@ -1,6 +1,7 @@
 // The texture operators with exact pixels worked out by hand from their formulas: generators,
-// samplers and filters, blend modes 0-11; then TextureObject and the dispatcher (resize, layers,
-// list order, the GPU hooks). The value checks the compilers run are tested through the scene
+// samplers and filters, blend modes 0-11 (on uniform and on varied images); then TextureObject
+// and the dispatcher (resize, blending of generators and layers, list order, the GPU hooks).
+// The value checks the compilers run are tested through the scene
 // compiler (SceneSource.ErrorsAndWarningsGiveLineAndColumn).
 #include "tests/texgen/test_util.h"
 
@@ -288,6 +289,28 @@
 using M = BlendMode;
 constexpr TexturePixel g(uint32_t grey) { return grey * 0x01010101u; }
 
+// The modes without a division, on one byte; unknown modes keep d.
+uint32_t blendByte(M mode, int d, int s) {
+  switch (mode) {
+    case M::Or: return uint32_t(d | s);
+    case M::Xor: return uint32_t(d ^ s);
+    case M::And: return uint32_t(d & s);
+    case M::Add: return uint32_t(std::min(d + s, 255));
+    case M::Subtract: return uint32_t(std::max(d - s, 0));
+    case M::Average: return uint32_t((d + s) / 2);
+    case M::Minimum: return uint32_t(std::min(d, s));
+    case M::Maximum: return uint32_t(std::max(d, s));
+    default: return uint32_t(d);
+  }
+}
+
+TexturePixel blendPixel(M mode, TexturePixel d, TexturePixel s) {
+  TexturePixel out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= blendByte(mode, int(d >> shift & 0xFF), int(s >> shift & 0xFF)) << shift;
+  return out;
+}
+
 TEST_F(Filters, BlendModes) {
   // clang-format off
   const struct { TexturePixel d, s; M mode; TexturePixel expected; } rows[] = {
@@ -303,18 +326,67 @@
       // Multiply d s / 255; Screen 255 - (255 - d)(255 - s) / 255: 255 - 127 x 127 / 255 = 192.
       {0x12345678u, g(255), M::Multiply, 0x12345678u}, {g(128), g(128), M::Multiply, g(64)},
       {0x12345678u, 0, M::Screen, 0x12345678u}, {g(128), g(128), M::Screen, g(192)},
+      // The four bytes of a pixel are independent: 128 x 128, 255 x 64, 0 x 255, 18 x 255.
+      {0x80FF0012u, 0x8040FFFFu, M::Multiply, 0x40400012u},
+      {0x80001234u, 0x8056FF00u, M::Screen, 0xC056FF34u},
       // Burn: d = 0 unchanged, 255 - 63 x 255 / 128, at least 0. Dodge: d = 255 unchanged,
       // 64 x 255 / 127, at most 255.
       {0, g(77), M::Burn, 0}, {g(128), g(192), M::Burn, g(130)}, {g(10), g(200), M::Burn, 0},
       {g(255), g(3), M::Dodge, g(255)}, {g(128), g(64), M::Dodge, g(128)},
       {g(200), g(100), M::Dodge, g(255)},
+      // Mixed bytes. Burn: unchanged, 255 - 55 x 255 / 255, 130 as above, limited to 0.
+      // Dodge: unchanged, 128 as above, limited to 255, 77 x 255 / 255.
+      {0x00FF800Au, 0x4DC8C0C8u, M::Burn, 0x00C88200u},
+      {0xFF80C800u, 0x0340644Du, M::Dodge, 0xFF80FF4Du},
       {0x01020304u, ~0u, M(12), 0x01020304u}, {0x01020304u, ~0u, M(255), 0x01020304u}};  // unknown
   // clang-format on
-  setTextureGeometry(16);  // 16 x 16 so the vector path and its tail both run
-  for (const auto& r : rows) {
-    P d(256, r.d), s(256, r.s);
-    combineImages(d.data(), s.data(), static_cast<uint8_t>(r.mode));
-    EXPECT_EQ(d, P(256, r.expected)) << "mode " << int(r.mode) << " d " << r.d;
+  for (int32_t size : {2, 16}) {  // the smallest image, and one with room for a vector path
+    setTextureGeometry(size);
+    for (const auto& r : rows) {
+      P d = uniform(size, r.d);
+      const P s = uniform(size, r.s);
+      combineImages(d.data(), s.data(), static_cast<uint8_t>(r.mode));
+      EXPECT_EQ(d, uniform(size, r.expected))
+          << "mode " << int(r.mode) << " d " << r.d << " size " << size;
+    }
+  }
+}
+
+// Uniform images cannot show a pixel blended with the wrong neighbour; varied ones do.
+TEST_F(Filters, BlendModesMatchReferenceOnVariedImages) {
+  for (int32_t size : {2, 4, 16, 64}) {
+    setTextureGeometry(size);
+    // (size + 1)^2 pixels each: those past size^2 must stay as they are.
+    const P before = patternImage(size + 1, 3), src = patternImage(size + 1, 4);
+    for (M mode : {M::Or, M::Xor, M::And, M::Add, M::Subtract, M::Average, M::Minimum, M::Maximum,
+                   M(12), M(255)}) {
+      P expected = before, d = before, s = src;
+      for (size_t i = 0; i < size_t(size * size); ++i)
+        expected[i] = blendPixel(mode, before[i], src[i]);
+      combineImages(d.data(), s.data(), static_cast<uint8_t>(mode));
+      EXPECT_EQ(d, expected) << "mode " << int(mode) << " size " << size;
+      EXPECT_EQ(s, src) << "mode " << int(mode) << " size " << size;
+    }
+  }
+}
+
+// The rows of BlendModes pin the values of the modes that divide; here each pixel of a varied
+// image must come out as it does in a uniform image of the same pair.
+TEST_F(Filters, DividingBlendModesTreatEachPixelAlone) {
+  for (int32_t size : {2, 16}) {
+    setTextureGeometry(size);
+    const P before = patternImage(size, 5), src = patternImage(size, 6);
+    for (M mode : {M::Multiply, M::Screen, M::Burn, M::Dodge}) {
+      P expected, d = before;
+      for (size_t i = 0; i < before.size(); ++i) {
+        P one = uniform(size, before[i]);
+        const P s = uniform(size, src[i]);
+        combineImages(one.data(), s.data(), static_cast<uint8_t>(mode));
+        expected.push_back(one[i]);
+      }
+      combineImages(d.data(), src.data(), static_cast<uint8_t>(mode));
+      EXPECT_EQ(d, expected) << "mode " << int(mode) << " size " << size;
+    }
   }
 }
 
@@ -334,6 +406,29 @@
   t.applyCommand(*std::unique_ptr<Track>(makeTrack(word(TextureOp::Fill) & ~kEnabledBit, {255})));
   EXPECT_EQ(countNonZero(t.pixels), 0);
   EXPECT_TRUE(t.resize(2) && t.resize(512) && !t.resize(513));
+}
+
+// A generator is blended into the image with the mode of its command word; mode 12 is unknown
+// and leaves the image alone.
+TEST_F(Dispatcher, GeneratorsBlendWithTheirMode) {
+  const struct { TextureOp op; std::initializer_list<float> p; } rows[] = {
+      {TextureOp::Fill, {10, 20, 30, 40}},
+      {TextureOp::Rectangle, {64, 64, 0, 127, 63, 0, 200, 100, 50}},
+      {TextureOp::Circle, {128, 128, 0, 80, 0, 0, 90, 60, 31}},
+      {TextureOp::Checker, {0, 0}},
+      {TextureOp::Noise, {12345, 0, 0, 255, 128, 64}}};
+  const P orig = patternImage(32);
+  for (const auto& r : rows) {
+    P drawn;  // Or into an empty image gives what the generator draws
+    run(drawn, 32, commandWord(r.op), r.p);
+    EXPECT_GT(countNonZero(drawn), 0) << "opcode " << int(r.op);
+    for (int mode = 0; mode <= kBlendModeCount; ++mode) {
+      P img = orig, expected = orig;
+      combineImages(expected.data(), drawn.data(), uint8_t(mode));
+      run(img, 32, commandWord(r.op, uint8_t(mode)), r.p);
+      EXPECT_EQ(img, expected) << "opcode " << int(r.op) << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(Dispatcher, LayersCarryAcrossTexturesAndBadCommandsDoNothing) {
@@ -369,6 +464,28 @@
   EXPECT_EQ(countNonZero(img), 0);
 }
 
+TEST_F(Dispatcher, CombineLayerBlendsAtTheReadersEdgeLength) {
+  const P layer = patternImage(32, 7), orig = patternImage(32);
+  P img = layer;
+  run(img, 32, word(TextureOp::StoreLayer), {2});
+  for (int mode = 0; mode <= kBlendModeCount; ++mode) {
+    P expected = orig;
+    img = orig;
+    combineImages(expected.data(), layer.data(), uint8_t(mode));
+    run(img, 32, commandWord(TextureOp::CombineLayer, uint8_t(mode)), {2});
+    EXPECT_EQ(img, expected) << "mode " << mode;
+  }
+  EXPECT_TRUE(std::equal(layer.begin(), layer.end(), layerImages[2]));  // the layer is kept
+  // Pixels are taken in order, not scaled: 16 x 16 reads the first 256 of the 1024, 64 x 64
+  // finds them all in its first 16 rows and zeros below.
+  P small, large, padded = layer;
+  run(small, 16, word(TextureOp::CombineLayer), {2});
+  EXPECT_TRUE(std::equal(small.begin(), small.end(), layer.begin()));
+  run(large, 64, word(TextureOp::CombineLayer), {2});
+  padded.resize(64 * 64, 0u);
+  EXPECT_EQ(large, padded);
+}
+
 TEST_F(Dispatcher, PrecalcRunsListBThenAUploadsAndReleases) {
   static std::vector<uint32_t> created, destroyed;  // created: edge length and first pixel
   setTextureGpuHooks({[](int32_t size, const TexturePixel* px) {
